ShowsReachRestartAndTouchOnlyTheirLamps spells out the same reset, start and step-until-finished sequence twice, in two slightly different forms, and its case table carries a field that is always 0. Only the first form fails when a show never finishes. Have the test drive its shows one way, with that check on the big-win flash count too, so that the two runs cannot drift apart.

The test runs shows in two places. The loop over `shows` resets the interpreter, clears `events`, starts a show, adds the program and calls `LampShow::Update` until `LampShow::IsFinished` reports true, with a cap of 100000 frames. The big-win part below repeats all of that for `BigWinLampShow`, but its loop is written differently. The `Case` struct adds noise as well: `blocks` is 0 in all three entries and the loop does not read it, so the table is really a list of three programs.

The two loops differ in ways that matter. The first calls `Update` before it asks `IsFinished`, and it follows up with `EXPECT_LT(frames, 100000)`. The second asks `IsFinished` first and checks nothing about the cap. If the big-win show failed to finish there, `frames` would reach 100000, the loop would end quietly, and the test would go on to count flashes from an unfinished run. The reader would then see at most a wrong count, not the reason for it.

I want a fixture method, `RunShow`, that takes a `LampProgram` and returns the events without their times, as `RunProgram` does for small programs. Reusing `RunProgram` itself does not fit: it takes a vector of words and steps until `Update` returns 0, whereas these shows are judged by `IsFinished`, which is also true while the first sequence stands on RESTART. It also advances `fakeNow`, and I prefer to keep the clock still as both present loops do. That makes the method depend on fast mode to end the waits, so its comment has to say so. The log check for STOPPED stays in the test, between the run and the walk over the lamps.

Moving to the update-first order is safe for the flash count. Suppose a show first reports finished after its third `Update`. The present first loop breaks with `frames` at 2, and the present second loop leaves with `frames` at 3, but both have made three `Update` calls and recorded the same events. `RunShow` also makes three calls and breaks at 2, which passes the limit. The orders part only for a show that is already finished before any step: the present second loop would then make no `Update` call and both flash counts would be 0. The big-win show cannot be in that position, because the test expects 22 flashes on each clock.

For a show that never finishes, `RunShow` leaves `frames` at 100000 and `EXPECT_LT` fails in both uses, where today only the first one fails. That is the one deliberate tightening, and it should hold already, since the first loop puts the same program through the same check in fast mode. The lamp id check, the STOPPED check and the flash counting keep their present conditions. The big-win show still runs a second time for its count, so each half of the test continues to start from a reset interpreter and an empty event list.

@@ -84,6 +84,23 @@
     // sequence is stepped. The clock moves one ms after each frame, and limit caps programs that
     // never finish.
     for (int frame = 0; frame < limit && LampShow::Update() > 0; ++frame) ++fakeNow;
+    return What(events);
+  }
+  // Resets the interpreter and the events, then starts one of the game's shows and steps it until
+  // IsFinished reports true. The clock stands still, so the caller turns fast mode on first.
+  // Returns the events without times.
+  std::vector<std::string> RunShow(const LampProgram& show) {
+    ResetLampShowForTest();
+    events.clear();
+    LampShow::Start(0);
+    LampShow::Add(show);
+    int frames = 0;
+    // Leave the first frame's RESTART check aside: the show starts at word 0.
+    for (; frames < 100000; ++frames) {
+      LampShow::Update();
+      if (LampShow::IsFinished()) break;
+    }
+    EXPECT_LT(frames, 100000);
     return What(events);
   }
   std::string Log() { return ReadFileBytes(folder.File("System/TraceOutput.txt")); }
@@ -388,24 +405,10 @@
 TEST_F(LampShowBench, ShowsReachRestartAndTouchOnlyTheirLamps) {
   // Fast mode ends every wait, so each show reaches IsFinished within a modest number of frames.
   FastMode = true;
-  struct Case {
-    const LampProgram* show;
-    int blocks;
-  } shows[] = {{&BigWinLampShow, 0}, {&BoardLampShow, 0}, {&WinnerLadderLampShow, 0}};
-  for (const Case& c : shows) {
-    ResetLampShowForTest();
-    events.clear();
-    LampShow::Start(0);
-    LampShow::Add(*c.show);
-    int frames = 0;
-    // Leave the first frame's RESTART check aside: the show starts at word 0.
-    for (; frames < 100000; ++frames) {
-      LampShow::Update();
-      if (LampShow::IsFinished()) break;
-    }
-    EXPECT_LT(frames, 100000);
+  for (const LampProgram* show : {&BigWinLampShow, &BoardLampShow, &WinnerLadderLampShow}) {
+    const V got = RunShow(*show);
     EXPECT_EQ(Log().find("STOPPED"), std::string::npos) << Log();
-    for (const std::string& e : What(events)) {
+    for (const std::string& e : got) {
       const size_t digits = e.find_first_of("0123456789");
       const int id = std::stoi(e.substr(digits));
       // The id is read from the first digit: "flash5:2" gives stoi("5:2"), which stops at the
@@ -416,12 +419,7 @@
   }
   // The big win: both flashing sets of pattern 10, on clocks 1 and 2.
   int flash1 = 0, flash2 = 0;
-  ResetLampShowForTest();
-  events.clear();
-  LampShow::Start(0);
-  LampShow::Add(BigWinLampShow);
-  for (int frames = 0; frames < 100000 && !LampShow::IsFinished(); ++frames) LampShow::Update();
-  for (const std::string& e : What(events)) {
+  for (const std::string& e : RunShow(BigWinLampShow)) {
     // Only flash events count, sorted by the rate after the colon: "1" goes to flash1 and any
     // other rate to flash2.
     if (e.rfind("flash", 0) == 0) (e.substr(e.find(':') + 1) == "1" ? flash1 : flash2) += 1;
